The AnyValue tests check writing a value as text and parsing text into a value separately, so nothing verifies that the two directions agree. Please cover reading a value's own text back, for Int, Enum, Bool and Float, including extreme values. Where the text loses detail, pin down which value comes back and that further trips change nothing, because a drifting parameter would be hard to notice.

The `text` helper goes one way only: it calls `ToChar` on a buffer of `kTextSize` characters and returns a string. The loop over refused inputs goes the other way, passing literal texts to `FromChar` and checking that the target stays equal to `target`. Neither feeds the output of `ToChar` into `FromChar`. The two functions could therefore drift apart, for example if the number format changed on one side, and a check with hand-written literals would not necessarily show it.

I want a small helper beside `text` that returns the value read back from another value's text. `FromChar` parses by the tag its target already carries, so the helper has to build a target of the same type. It gives that target the original payload plus one, because a target that started out equal would hide a `FromChar` that returns true without storing anything. The addition is on an unsigned 32-bit payload, so `UINT_MAX` simply wraps to 0. The helper also expects `FromChar` to return true, and on failure it prints the text that was refused.

A plain "read back equals original" check cannot hold for every value. The header documents `%.2f` for Float, and a Bool is written as "1" or "0" whatever its payload is. I could restrict the test to values that survive exactly, but then the lossy cases, which are the interesting ones, would stay unchecked. So there are two groups. The first must come back with the same tag and payload: the ends of the Int and Enum ranges, both truth values, and floats that two decimals represent exactly. It includes -3.4028235e38f, the lowest finite float, whose long text must still be accepted as in range.

The second group states what the loss amounts to. `AnyValue(0.333f)` is written as "0.33", and reading that must give `AnyValue(0.33f)`, not the original. `kBoolTwo` has payload 2, is written as "0", and must come back as `AnyValue(false)` with payload 0. Today these lines produce such texts but never parse them; with the new test, both results are compared bit for bit, since `operator==` compares tag and payload. For each lossy value I also check that the text of the result equals the first text and that a second trip returns the same value. That shows the loss happens once and does not accumulate.

I leave out small negative floats that round to "-0.00". Their result depends on the sign of zero surviving the parse, which `FromChar`'s documentation does not promise, and a bitwise comparison would turn that into a requirement. `Undefined` does not belong here either, because both `ToChar` and `FromChar` treat it as a fatal assertion. The expectations follow from the documented formats and parsing rules, so `AnyValue` itself should need no change, and the existing checks stay as they are.

@@ -21,6 +21,14 @@
 std::string text(const AnyValue& value) {
     char buffer[AnyValue::kTextSize];
     return value.ToChar(buffer);
+}
+
+// What FromChar makes of the value's own text. The target carries the type only: its payload
+// differs from the value's, so a parse that stores nothing shows up.
+AnyValue readBack(const AnyValue& value) {
+    AnyValue target(value.getType(), value.getPayload() + 1);
+    EXPECT_TRUE(AnyValue::FromChar(text(value).c_str(), target)) << text(value);
+    return target;
 }
 
 // A Bool whose payload is 2, to show that only the payload 1 reads as true.
@@ -112,3 +120,27 @@
         EXPECT_EQ(value, target) << (input ? input : "(null)");
     }
 }
+
+TEST(AnyValue, TextReadsBackAsTheValueItShows) {
+    // Values that their text shows in full come back bit for bit.
+    const AnyValue exact[] = {AnyValue(0),           AnyValue(INT_MAX),
+                              AnyValue(INT_MIN),     AnyValue::makeEnum(0),
+                              AnyValue(true),        AnyValue::makeEnum(UINT_MAX),
+                              AnyValue(false),       AnyValue(0.25f),
+                              AnyValue(-48.0f),      AnyValue(-3.4028235e38f)};
+    for (const AnyValue& value : exact)
+        EXPECT_EQ(readBack(value), value) << text(value);
+    // The others lose detail on the first trip and stay the same from then on.
+    const std::pair<AnyValue, AnyValue> rounded[] = {
+        {AnyValue(0.333f), AnyValue(0.33f)},
+        {AnyValue(2.999f), AnyValue(3.0f)},
+        {AnyValue(0.004f), AnyValue(0.0f)},
+        {kBoolTwo, AnyValue(false)},
+    };
+    for (const auto& [value, expected] : rounded) {
+        const AnyValue once = readBack(value);
+        EXPECT_EQ(once, expected) << text(value);
+        EXPECT_EQ(text(once), text(value));
+        EXPECT_EQ(readBack(once), once) << text(value);
+    }
+}
